SendCommand, SendNotify and SendUserMessage each spell out the same rule for who receives a sent message: the dialog around the target, provided its window exists. Have that rule stated once, so the three cannot drift apart. Delivery and return values must stay as they are.

SendCommand, SendNotify and SendUserMessage all begin by calling DialogOf on the target, and each then tests both that the result is non-null and that IsWindow() holds before it calls the handler. The condition is written three times, once in an if with an initialiser and twice in a conditional expression. If the delivery rule ever changes, three places have to change together, and missing one would make one kind of sent message behave differently from the others.

I put the lookup and the test into one file-local function, ReceiverOf, which returns the dialog or nullptr. Each sender then only checks a pointer. The obvious alternative is to move the IsWindow() test into DialogOf itself, but that function is public and the text controls also call it for their own purposes, so a changed result could affect code that has nothing to do with sending. The three handlers differ in arguments and return type, so a template that also makes the call would be harder to read than the short bodies it replaces.

The case to preserve is a dialog whose window is already destroyed. ReceiverOf must give nullptr there and must not continue to a dialog further out. It calls DialogOf once and tests that single result, so this holds. Take SendNotify(target, 4, 0). With a live dialog around the target, both forms return whatever OnNotify(4, 0) returns. After DestroyWindow(), the present condition fails at IsWindow() and the result is 0; with the new lines ReceiverOf returns nullptr and the result is again 0. A null target also gives 0 both ways, because DialogOf returns nullptr for it.

PostCommand and the other posting functions go through Post and keep doing so. No signature changes, so callers need no adjustment. A test should pin down that all three senders reach a live dialog from a child control, and that none of them calls a handler once the nearest dialog is destroyed, even when a live dialog surrounds it.

@@ -271,8 +271,19 @@
     return nullptr;
 }
 
+namespace {
+
+// The dialog that handles a message sent to the target: the nearest one around it, or nullptr
+// when there is none or its window does not exist (not yet created, or already destroyed).
+CDialog* ReceiverOf(QWidget* target) {
+    CDialog* dialog = DialogOf(target);
+    return dialog && dialog->IsWindow() ? dialog : nullptr;
+}
+
+} // namespace
+
 void SendCommand(QWidget* target, int id, int notifyCode, QWidget* control) {
-    if (CDialog* dialog = DialogOf(target); dialog && dialog->IsWindow())
+    if (CDialog* dialog = ReceiverOf(target))
         dialog->OnCommand(notifyCode, id, control);
 }
 
@@ -281,8 +292,8 @@
 }
 
 intptr_t SendNotify(QWidget* target, intptr_t wParam, intptr_t lParam) {
-    CDialog* dialog = DialogOf(target);
-    return dialog && dialog->IsWindow() ? dialog->OnNotify(wParam, lParam) : 0;
+    CDialog* dialog = ReceiverOf(target);
+    return dialog ? dialog->OnNotify(wParam, lParam) : 0;
 }
 
 void PostNotify(QWidget* target, intptr_t wParam, intptr_t lParam) {
@@ -290,8 +301,8 @@
 }
 
 intptr_t SendUserMessage(QWidget* target, int message, intptr_t wParam, intptr_t lParam) {
-    CDialog* dialog = DialogOf(target);
-    return dialog && dialog->IsWindow() ? dialog->OnUserMessage(message, wParam, lParam) : 0;
+    CDialog* dialog = ReceiverOf(target);
+    return dialog ? dialog->OnUserMessage(message, wParam, lParam) : 0;
 }
 
 void PostUserMessage(QWidget* target, int message, intptr_t wParam, intptr_t lParam) {
